The catalogue can offer a collection whose grade or subject the application has no name for. A grade or subject that a collection uses but that has no row in its table is silently left out of CLASSES or SUBJECTS, and a row with a blank translation is sent with a blank name. Give every grade in use, and every subject in use whose code is not blank, a readable name in both languages: the other language's text when one is blank, otherwise the number or code itself. Names that are filled in, and the order of existing entries, must stay unchanged.

CLASSES and SUBJECTS are both built by walking a table and keeping only the rows whose key is in a set noted earlier, gradeIds for grades and subjectCodes for subjects. The table therefore decides what can appear. If gradeIds holds a number that the grades table does not have, no row ever matches it and nothing marks the loss. The subject loop behaves the same way with subjectCodes.

The second gap is in names, which puts its en and uk arguments into the JSON as they come. A row with an empty name_uk produces an entry whose "uk" text is empty. The entry exists, but an application showing the Ukrainian list has nothing to print for it. Both gaps have the same effect for the person reading the list, so I want one rule that covers them.

The rule is a chain of choices for each language: its own text, then the other language's text, then the number or code. I give names a third parameter for that last resort and put the choice in a small helper, shown, which names calls once per language. A name in the wrong language still tells the reader more than a bare number, so the other translation comes before the code.

Blank has to mean more than empty. A name of a single space is as useless on screen as an empty one, so isBlank treats text made up only of spaces, tabs and line ends as blank. A text with anything else in it is passed on exactly as stored, without trimming, because tidying filled-in names is not part of this task and would alter entries that are fine today.

For grades, take gradeIds holding 5, 6 and 7 while the table has rows for 5 and 7 only. The present loop gives CLASSES the keys "5" and "7", and 6 disappears. With the new lines, the keys are "5", "6" and "7", and "6" carries the name "6" in both languages. If the row for 7 has "Grade 7" in English and an empty Ukrainian text, "uk" is empty today and becomes "Grade 7".

I want the filled-in grade to sit between its neighbours, since the JSON is ordered and a list running 5, 7, 6 would look broken. A std::map from id to name does this simply: each noted grade starts under its number, a matching row replaces that name, and the names are then moved into classes in the map's order. The ids are integers, so the map's order is the same as ORDER BY id, and existing entries keep their places.

I considered the same map for subjects and decided against it. Their order comes from ORDER BY length(code), code, and the codes are text. A C++ comparison counts bytes and compares bytes, while a store may count characters and may sort text by its own collation; the service runs on both SQLite and PostgreSQL. Rebuilding that order in C++ could move entries that are correct today. So the subject rows keep the order the query gives them, and the subjects without a row follow.

To find those leftovers, the loop erases each code from subjectCodes when its row arrives. The result of erase says whether the code was noted, so it replaces the count check, and what remains after the last row is exactly the set of codes that no row named. This relies on a code appearing in one row only, which is probably guaranteed because code looks like the key of the subjects table.

The leftovers need a sensible order among themselves too. A plain std::set<std::string> would put "10" before "2", which is what the existing comment on the query warns about. I give subjectCodes a comparator, ShorterFirst, that compares size first and then the text. With codes "2", "3" and "10" noted and a row only for "3", SUBJECTS holds just "3" today; the new lines give "3", "2", "10", each of the last two named by its code.

A blank subject code needs a decision. If a collection has no subject set, its code is probably an empty string, and a stand-in for it would be an entry with an empty key and an empty name, which helps nobody. I skip blank codes, but only among the leftovers. A row whose code happens to be blank is still emitted as it is now, so nothing that appears today goes missing.

Callers do not have to change. The signature of buildCatalogue stays the same, and each new entry has the same shape as its neighbours, a "name" object with "en" and "uk". The web service keeps a built answer together with the number from catalogueVersion, which moves on with every change of collections, subjects and grades. The stand-in names depend on nothing beyond those tables, so a row added later replaces its stand-in through the same mechanism. No statement is added to the transaction either.

The tests should pin down a grade without a row standing between two that have one, subjects without rows following the known ones with "2" before "10", and a blank translation taking the other language's text in both directions. I would add a row with both texts blank, which should show its number or code, and a name of only spaces. A collection with an empty subject code should add no entry to SUBJECTS. Finally, a catalogue whose rows are complete should come out exactly as before, since that is the case almost every reader has.

@@ -4,17 +4,31 @@
  * apart and appended last, so the fixed keys lead the ordered JSON. All reads go through the
  * caller's transaction. The number from catalogueVersion lets a caller tell whether an answer
  * built earlier still holds.
+ *
+ * A grade or subject in use always has a name to show: a blank translation takes the text of the
+ * other language, and without any text, or without a row at all, the number or code stands in.
  */
 #include "catalogue.h"
 
+#include <map>
 #include <set>
 
 namespace brinzola::service {
 
 namespace {
 
-nlohmann::ordered_json names(const std::string& en, const std::string& uk) {
-  return {{"name", {{"en", en}, {"uk", uk}}}};
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to show in one language: its own, else the other language's, else the code.
+const std::string& shown(const std::string& own, const std::string& other, const std::string& code) {
+  if (!isBlank(own)) return own;
+  return isBlank(other) ? code : other;
+}
+
+nlohmann::ordered_json names(const std::string& en, const std::string& uk, const std::string& code) {
+  return {{"name", {{"en", shown(en, uk, code)}, {"uk", shown(uk, en, code)}}}};
 }
 
 // Parsing runs without exceptions: text that is not JSON comes back as a discarded value and the
@@ -23,6 +37,13 @@
   auto value = nlohmann::ordered_json::parse(text, nullptr, false);
   return value.is_discarded() ? fallback : value;
 }
+
+// Orders codes by length and then by text, so that numeric ones stand in order of value.
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
 
 }  // namespace
 
@@ -40,7 +61,7 @@
                     : tx.query(std::string(kColumns) + "WHERE free = 1 ORDER BY hack, code");
 
   nlohmann::ordered_json records = nlohmann::ordered_json::object();
-  std::set<std::string> subjectCodes;
+  std::set<std::string, ShorterFirst> subjectCodes;
   std::set<std::int64_t> gradeIds;
   while (st->step()) {
     nlohmann::ordered_json years = parseStored(st->text(4), nlohmann::ordered_json::array());
@@ -61,19 +82,32 @@
     };
   }
 
+  // Each noted grade starts under its number, and its row, when there is one, names it. The map
+  // keeps all of them in order of id.
+  std::map<std::int64_t, nlohmann::ordered_json> gradeNames;
+  for (const auto id : gradeIds) gradeNames[id] = names("", "", std::to_string(id));
+  auto grades = tx.query("SELECT id, name_en, name_uk FROM grades ORDER BY id");
+  while (grades->step()) {
+    const std::int64_t id = grades->integer(0);
+    if (const auto noted = gradeNames.find(id); noted != gradeNames.end())
+      noted->second = names(grades->text(1), grades->text(2), std::to_string(id));
+  }
   nlohmann::ordered_json classes = nlohmann::ordered_json::object();
-  auto grades = tx.query("SELECT id, name_en, name_uk FROM grades ORDER BY id");
-  while (grades->step())
-    if (gradeIds.count(grades->integer(0)))
-      classes[std::to_string(grades->integer(0))] = names(grades->text(1), grades->text(2));
+  for (auto& [id, name] : gradeNames) classes[std::to_string(id)] = std::move(name);
 
   nlohmann::ordered_json subjects = nlohmann::ordered_json::object();
   // The codes are text, so length sorts first to put numeric ones in order of value: "2" before
   // "10".
   auto subjectRows = tx.query("SELECT code, name_en, name_uk FROM subjects ORDER BY length(code), code");
-  while (subjectRows->step())
-    if (subjectCodes.count(subjectRows->text(0)))
-      subjects[subjectRows->text(0)] = names(subjectRows->text(1), subjectRows->text(2));
+  while (subjectRows->step()) {
+    const std::string code = subjectRows->text(0);
+    if (subjectCodes.erase(code))
+      subjects[code] = names(subjectRows->text(1), subjectRows->text(2), code);
+  }
+  // The codes still in the set have no row. They follow the known subjects, whose order is the
+  // store's own; a blank code would give nothing to show and is left out.
+  for (const auto& code : subjectCodes)
+    if (!isBlank(code)) subjects[code] = names("", "", code);
 
   nlohmann::ordered_json answer = {
       {"CLASSES", std::move(classes)},
